run() is hard to follow. It is one long body that carries window, automation and screenshot mode together, and it works out which mode it is in from the option flags again and again. The album's file dialog sits in nested lambdas in the middle of it. Please restructure it so that the mode is decided in one place, each mode's work can be read on its own, and the dialog stands apart from the start-up sequence. Flags, messages, exit statuses and the order of steps must stay as they are. The only accepted difference is that the dialog may already be destroyed when its answer is delivered.

The trouble in run() is structural. It holds a Session, installs a file chooser, launches the delegate and then does one of three quite different jobs, all in one body. To read what screenshot mode does, I have to skip over a file dialog that this mode never opens and check several conditions to be sure that none of them applies.

The root of it is that the mode is never named. It exists only as a combination of two optionals, and the code asks about it in different ways: batch is o.automate || o.screenshot, the script is read when o.automate is set, the chooser is installed when !batch, and the final chain tests o.screenshot first, then o.automate, and treats the rest as window mode. These conditions agree with each other today, but a reader has to prove that, and anyone adding a fourth mode would have to find every one of them.

I therefore want a small enum, RunMode, with Window, Automate and Screenshot, and a function modeOf that derives it from the Options once. The new function tests automate before screenshot, while the present chain tests screenshot first. That matters only if both are set, and parseOptions refuses that pair with "--automate and --screenshot do not go together", so the order has no effect. I say so in a comment, because the next reader will wonder about it.

The second lump is the chooser. At present a lambda given to setDesktopFileChooser contains a lambda given to QTimer::singleShot, and the second one contains the whole QFileDialog conversation: building it, placing it with dialogBeside, running it and turning its result into a path. Those are two concerns. One is when the question is asked, which is after the current event. The other is how it is asked. I split them into installFileChooser, which keeps the deferral, and askForPicture, which runs the dialog and returns an optional path.

With askForPicture returning its result, the rule that each request gets exactly one answer becomes visible in the shape of the code: the timer's lambda is the single call chosen(askForPicture(window)). Today the rule depends on a picked flag and a conditional expression at the end of the dialog code. In the new form, leaving askForPicture early on a cancel still answers the request, because the answer is whatever the function returns.

This split has one small side effect. Today chosen runs while the QFileDialog object is still in scope, although exec() has already returned. In the new form the dialog is a local of askForPicture, so it is destroyed before chosen runs. I consider that acceptable and slightly better, since the image source promises its answer after the picker has gone. The callback receives a path by value and nothing that belongs to the dialog, so nothing can dangle.

To take a cancel as an example, under the present lines exec() does not return QDialog::Accepted, picked is false and chosen receives std::nullopt. Under the new lines askForPicture returns std::nullopt at its first check and chosen receives the same. If the dialog is accepted with an empty selection, the isEmpty() check gives std::nullopt in both forms. If a file is chosen, both build a std::filesystem::path from the front entry through toStdString().

The three branches at the end become takeScreenshot, runScript and runWindow, each returning its exit status. I keep launch in run() instead of repeating it in each function, because its position is a rule common to all modes: it comes after the Session exists and after the chooser is installed. The chooser header asks for installation before launch, so that order has to hold.

I considered a class per mode with a shared base, and decided against it. The modes share no state beyond the Session, and each is a few statements long, so virtual functions would add more structure than the work itself has. I also considered moving the clearing of the chooser into runWindow, next to the code that uses it. But run() owns the Session, and the clearing exists because the lambda holds a raw pointer to the Session's widget. Leaving it there keeps it running in all modes, exactly as now, and the comment on installFileChooser states the obligation.

For a concrete batch input, take --screenshot with a file in a folder that does not exist. Today batch is true, no chooser is installed, the delegate is launched, transitions settle, save() fails, "quillmax: cannot write" followed by the path goes to std::cerr, and status becomes 1. In the new form modeOf gives RunMode::Screenshot, the chooser line is skipped, launch happens at the same point, and takeScreenshot settles, fails to save, prints the same text and returns 1. When the save succeeds, it returns 0.

For --automate tour.txt --shots out/tour, the present code reads the script before Qt starts, shows the widget and returns what Automation reports, with out/tour as the shots folder. The new code has the mode Automate, reads the script at the same point and passes it to runScript together with the optional folder. Without --shots, value_or(".") still picks the current folder. An unreadable script still ends with status 2 before any window exists.

Window mode needs the most care over order. The kept state has to be restored before show(), and it has to be saved after app.exec() returns but while the widget is still alive. runWindow keeps that sequence and returns the status of exec() afterwards. It takes the Session by reference, so the widget outlives the save. The result of saveWindowState is ignored today, and I leave that alone.

For the dispatch I use a switch over RunMode without a default. With the usual warnings on, the compiler then probably points at this place if another mode is ever added, which the present if and else chain cannot do, because its last else silently takes anything left over. The dereference of script stays valid for the same reason as before: in automation mode run() has already returned if the file could not be read.

Since results are meant to stay the same, the existing parseOptions cases should pass untouched. What deserves pinning down beyond them is the behaviour of run() per mode: an offscreen screenshot into a missing folder gives 1 with the message, a missing script gives 2, and window mode without a display gives 1. The dialog is harder to cover automatically, so I would check by hand that choosing a file and cancelling each answer once. The opening comment also needs a sentence on the new division of work, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Is the program's entry: parses the command line into Options, picks window, automation or
- * screenshot mode, and runs a Session in it. Options, the display and the script file are all
+ * screenshot mode, and runs a Session in it. run() starts and ends the Session for all three; what
+ * a mode does in between is a function of its own. Options, the display and the script file are all
  * checked before any QApplication exists, so bad input exits with 2, or 1 for no display, without
  * starting Qt. In window mode it routes the album's file chooser to a QFileDialog placed by
  * dialogBeside. It also restores the saved window state before showing the window and saves it
@@ -77,6 +78,16 @@
 
 namespace {
 
+// What the program does in one run.
+enum class RunMode { Window, Automate, Screenshot };
+
+// parseOptions refuses --automate together with --screenshot, so the order of the tests is free.
+RunMode modeOf(const Options& o) {
+  if (o.automate) return RunMode::Automate;
+  if (o.screenshot) return RunMode::Screenshot;
+  return RunMode::Window;
+}
+
 // A variable set to the empty string counts as unset. A set QT_QPA_PLATFORM also counts, since the
 // platform is then chosen explicitly.
 bool haveDisplay() {
@@ -90,6 +101,32 @@
 // The album's file dialog at its most: room for the file list and the preview of names.
 constexpr QSize kDialogSize(640, 480);
 
+// Runs the album's file dialog beside the window until the member answers it; the result is nothing
+// when the member cancels, or accepts with no file.
+std::optional<std::filesystem::path> askForPicture(QWidget* window) {
+  QFileDialog dialog(window, QStringLiteral("选择照片"), pictureFolder(),
+                     QStringLiteral("图片 (*.png *.jpg *.jpeg)"));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (const QScreen* screen = window->screen()) {
+    dialog.setGeometry(dialogBeside(window->frameGeometry(), screen->availableGeometry(), kDialogSize,
+                                    dialog.minimumSizeHint()));
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return std::filesystem::path(files.front().toStdString());
+}
+
+// Routes the album's requests to the dialog, shown after the current event so the pick answers later
+// as a picker does. Each request gets exactly one answer. The chooser holds the raw pointer, so it
+// must be cleared before the window goes away.
+void installFileChooser(QWidget* window) {
+  using Chosen = std::function<void(std::optional<std::filesystem::path>)>;
+  services::setDesktopFileChooser([window](Chosen chosen) {
+    QTimer::singleShot(0, [window, chosen = std::move(chosen)] { chosen(askForPicture(window)); });
+  });
+}
+
 // Reads the whole file as bytes; the result is nothing only when the file cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +136,32 @@
   return text.str();
 }
 
+// The three modes' work on a launched session; each returns the exit status.
+
+// Writes the first screen after launch into the file; 1 when that fails.
+int takeScreenshot(Session& session, const std::string& file) {
+  session.settleTransitions();
+  if (session.screenshot().save(QString::fromStdString(file), "PNG")) return 0;
+  std::cerr << "quillmax: cannot write " << file << "\n";
+  return 1;
+}
+
+// Shots default to the current folder.
+int runScript(Session& session, const std::string& script, const std::optional<std::string>& shots) {
+  session.widget().show();
+  return Automation(session, shots.value_or("."), std::cout).run(parseScript(script));
+}
+
+// Shows the window as the member left it last time, and runs until it closes.
+int runWindow(Session& session, QApplication& app) {
+  if (auto kept = loadWindowState(windowStateFile())) restoreWindowState(session.widget(), *kept);
+  session.widget().show();
+  const int status = app.exec();
+  // Saved after the event loop ends, whichever way the window was closed.
+  saveWindowState(windowStateFile(), windowStateOf(session.widget()));
+  return status;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const DelegateFactory& makeDelegate) {
@@ -114,9 +177,9 @@
   }
   // Batch modes never need a screen: without one, the offscreen platform is set in the environment
   // before QApplication is built, which is when Qt picks its platform.
-  bool batch = o.automate || o.screenshot;
+  const RunMode mode = modeOf(o);
   if (!haveDisplay()) {
-    if (!batch) {
+    if (mode == RunMode::Window) {
       std::cerr << "quillmax: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "--automate and --screenshot work without one\n";
       return 1;
@@ -124,7 +187,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   std::optional<std::string> script;
-  if (o.automate && !(script = readFile(*o.automate))) {
+  if (mode == RunMode::Automate && !(script = readFile(*o.automate))) {
     std::cerr << "quillmax: cannot read " << *o.automate << "\n";
     return 2;
   }
@@ -139,47 +202,20 @@
   {
     // Scoped so the Session is destroyed before the application object it runs in.
     Session session;
-    // The album's file dialog, beside the window, shown after the current event so the pick answers
-    // later as a picker does. Batch runs have none: they read the file the settings name.
-    if (!batch) {
-      QWidget* window = &session.widget();
-      using Chosen = std::function<void(std::optional<std::filesystem::path>)>;
-      services::setDesktopFileChooser([window](Chosen chosen) {
-        QTimer::singleShot(0, [window, chosen = std::move(chosen)] {
-          QFileDialog dialog(window, QStringLiteral("选择照片"), pictureFolder(),
-                             QStringLiteral("图片 (*.png *.jpg *.jpeg)"));
-          dialog.setFileMode(QFileDialog::ExistingFile);
-          if (const QScreen* screen = window->screen()) {
-            dialog.setGeometry(dialogBeside(window->frameGeometry(), screen->availableGeometry(), kDialogSize,
-                                            dialog.minimumSizeHint()));
-          }
-          // Cancelling, or accepting with no file, hands nothing to the callback, so each request
-          // gets exactly one answer.
-          const bool picked = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-          chosen(picked ? std::optional<std::filesystem::path>(dialog.selectedFiles().front().toStdString())
-                        : std::nullopt);
-        });
-      });
-    }
+    // Batch runs have no file dialog: they read the file the settings name.
+    if (mode == RunMode::Window) installFileChooser(&session.widget());
     session.launch(makeDelegate());
-    if (o.screenshot) {
-      session.settleTransitions();
-      if (!session.screenshot().save(QString::fromStdString(*o.screenshot), "PNG")) {
-        std::cerr << "quillmax: cannot write " << *o.screenshot << "\n";
-        status = 1;
-      }
-    } else if (o.automate) {
-      session.widget().show();
-      // Shots default to the current folder. The script is certain to be set here, because it was
-      // read before Qt started.
-      status = Automation(session, o.shots.value_or("."), std::cout).run(parseScript(*script));
-    } else {
-      // The window as the member left it last time.
-      if (auto kept = loadWindowState(windowStateFile())) restoreWindowState(session.widget(), *kept);
-      session.widget().show();
-      status = app.exec();
-      // Saved after the event loop ends, whichever way the window was closed.
-      saveWindowState(windowStateFile(), windowStateOf(session.widget()));
+    switch (mode) {
+      case RunMode::Screenshot:
+        status = takeScreenshot(session, *o.screenshot);
+        break;
+      case RunMode::Automate:
+        // The script is certain to be set here, because it was read before Qt started.
+        status = runScript(session, *script, o.shots);
+        break;
+      case RunMode::Window:
+        status = runWindow(session, app);
+        break;
     }
     // The chooser is cleared before the Session dies, because its lambda holds a raw pointer to
     // the session's widget.
